When a run outlasts the longest track that is kept, the summary printed after writing the WAV file still lists every sound the module asked for with a time in the track, even a time past the track's end. A reader who goes to that time finds no such place in the file. When the track is cut short, sounds asked for only after its end should be listed apart, by tick and without a time. A row of consecutive ticks that crosses the end should say how many of its ticks fall after it. Other summaries should stay as they are.

`TrackWriter::write` prints the length of the track and then one line per entry in `asked_`. The number at the start of each line is meant as a place in the track: it is `track.sample_at(asked.tick)` divided by `track.rate`. Nothing in the loop compares that sample with the number of samples the track really has, so the line is printed the same way whether the place exists or not.

For most runs this does no harm, because the track reaches to the end of the run. The trouble starts when `track.cut_short` is set, which means the run went on past the longest track that is kept. The first summary line already says so, with "the track holds its start", but the list below it carries on as if the whole run were in the file. `sample_at` only converts a tick into a sample number. It clamps at the origin tick but knows no upper limit, so it happily returns samples beyond the end.

Take a track at 22050 Hz with `origin_tick` 0, 220500 samples and `cut_short` true, which is 10.0 s long. A sound asked for on tick 270 has `sample_at(270)` equal to 330750, so the present code prints 15.00 s for it, in a file that the line above has just described as 10.0 s long. With the new code that entry goes under a second heading, shows a dash where the time would be, and keeps its tick, 270, which is still a true statement about the run.

Rows of consecutive ticks need more care, because an entry can start inside the track and end outside it. In the same track, a row from tick 171 to tick 190 begins at sample 209475, or 9.50 s, and the present line says it was asked for on 20 ticks in a row. Tick 179 begins at sample 219275, which is inside, while tick 180 begins at sample 220500, which is exactly the size of the track and therefore one past its last sample. So 9 ticks are held and 11 are not. The entry stays in the main list at 9.50 s, and its line gains ", the last 11 after the track's end".

To get that count I write a small helper, `ticks_held`, that walks from the first tick of the row while `sample_at` stays below `samples.size()`. I could solve for the last tick directly, but that would repeat the 18 ticks a second and the rounding that `sample_at` already owns, and the two could drift apart. The walk is linear in the length of a row and happens once, at the end of the run, so its cost does not matter. The strict comparison is what puts tick 180 on the outside in the example.

The helper returns the full row at once when `cut_short` is false. I want that condition rather than a bare comparison with the sample count, because the problem exists only when the mixer stopped keeping samples. A track that is complete but shorter than some entry's place, perhaps because nothing audible was mixed, should not be described as having lost its end. It also means that the list for a complete track comes out exactly as today.

I considered dropping the late entries altogether, or ignoring them in `hear`. `hear` cannot decide this, since the track is taken only after the calls have been heard, and its length is unknown until then. Dropping them in `write` would be worse than the present fault: the list is also a record of what the module asked for, and someone checking a long run would conclude that a warning never sounded. Listing them apart keeps the information and removes only the false time.

Since both kinds of entry share the tick, the path, the looping mark and the row count, I move that part into `asked_line`, which takes the text of the place as its first argument. The time is formatted as "%8.2f s", ten characters wide, and the helper pads its place to ten characters, so lines inside the track keep their present columns and the dash lines up under the times. The row count is an unsigned difference, so I print it with %u instead of %d. `Asked` is private to `TrackWriter`, so the helpers take plain values and not the struct.

The two groups are collected as strings before anything is printed after the first line. This matters when every request comes after the end: the present heading would then stand over an empty list. In that case the summary says that the module asked to play nothing while the track lasts, and then lists the late requests under their own heading. The existing early return for an empty `asked_` keeps its wording, as it is true of the whole run.

One assumption should be checked against the mixer: that the samples of a cut track stop at the limit, so that a request beginning inside `samples.size()` was really mixed. The description of `cut_short` suggests it, and the sample count is the only statement of the end that `SoundTrack` offers. No caller has to change, since `write` keeps its signature.

A test should pin a cut track with one request well inside, one exactly at its end, one beyond it and one row crossing it, checking both the times and the count of late ticks. It should also cover a cut track with only late requests, and one whose requests all fall inside, which must print no second heading. The same requests on a track without `cut_short` should give the plain list. Reaching the real limit may take a long run, so a short limit in the mixer would help if one can be arranged.

@@ -1,5 +1,6 @@
 // --wav: the sound track of a run, mixed from the sound pack and written as a
-// WAV file, with a list of what the module asked to play in it.
+// WAV file, with a list of what the module asked to play in it and, when the
+// track is cut short, of what it asked for after the track's end.
 #include <system_error>
 
 #include "host/cli/commands.h"
@@ -33,6 +34,28 @@
     throw InputError("no sound pack beside panelhost: there is no " + (folder / "Sound").string() +
                      " (the build makes it: cmake --build --preset native; or name the folder that holds Sound/ "
                      "with --sound-folder)");
+}
+
+// How many of the ticks from first to last, both included, begin inside the track. Only a track
+// cut short can leave any out. At 22050 Hz from tick 0, a track cut at 220500 samples holds tick
+// 179 (sample 219275) but not tick 180 (sample 220500, one past its last).
+uint32_t ticks_held(const SoundTrack& track, uint32_t first, uint32_t last) {
+    const uint32_t ticks = last - first + 1;
+    if (!track.cut_short) return ticks;
+    uint32_t held = 0;
+    while (held < ticks && track.sample_at(first + held) < track.samples.size()) ++held;
+    return held;
+}
+
+// One line of the list, without its line end. place is the time in the track, or a dash for a
+// sound that is not in it; it is padded so that the ticks stand in one column.
+std::string asked_line(const std::string& place, uint32_t tick, uint32_t last_tick, const std::string& path,
+                       bool loop) {
+    std::string line = format("  %10s  tick %6u  %s", place.c_str(), tick, path.c_str());
+    if (loop) line += ", looping";
+    // Both ends count: first tick 10 and last tick 12 make 3 ticks.
+    if (last_tick > tick) line += format(", asked for on %u ticks in a row", last_tick - tick + 1);
+    return line;
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
 }
 
 // The file is written first, so a failure throws before the summary claims there is a track.
+// What was asked for only after the end of a track cut short has no place in it, so it is listed
+// apart, by its tick alone.
 void TrackWriter::write(std::ostream& out) const {
     if (!track_) return;
     const SoundTrack& track = *track_;
@@ -87,17 +112,28 @@
         out << "  the module asked to play nothing\n";
         return;
     }
-    out << "  the module asked to play:\n";
+    std::string inside;
+    std::string after;
     for (const Asked& asked : asked_) {
+        const uint32_t ticks = asked.last_tick - asked.tick + 1;
+        const uint32_t held  = ticks_held(track, asked.tick, asked.last_tick);
+        if (held == 0) {
+            after += asked_line("-", asked.tick, asked.last_tick, asked.path, asked.loop) + "\n";
+            continue;
+        }
         // The place in the track, not in the run: sample 33075 at 22050 Hz is 1.50 s. The cast
         // comes before the division to keep the fraction.
         const double seconds = static_cast<double>(track.sample_at(asked.tick)) / track.rate;
-        std::string  line    = format("  %8.2f s  tick %6u  %s", seconds, asked.tick, asked.path.c_str());
-        if (asked.loop) line += ", looping";
-        // Both ends count: first tick 10 and last tick 12 make 3 ticks.
-        if (asked.last_tick > asked.tick) line += format(", asked for on %d ticks in a row", asked.last_tick - asked.tick + 1);
-        out << line << "\n";
+        inside += asked_line(format("%8.2f s", seconds), asked.tick, asked.last_tick, asked.path, asked.loop);
+        // A row may begin in the track and go on past its end.
+        if (held < ticks) inside += format(", the last %u after the track's end", ticks - held);
+        inside += "\n";
     }
+    if (inside.empty())
+        out << "  the module asked to play nothing while the track lasts\n";
+    else
+        out << "  the module asked to play:\n" << inside;
+    if (!after.empty()) out << "  after the track's end, so not in it, the module asked to play:\n" << after;
 }
 
 }  // namespace vorlan::cli
